The texts a user reads about a streamed volume can mislead. When detail is reduced, the status always blames "the memory budget", without saying whether host memory or the graphics card is short, and even when the driver's 3D texture size is the limit and more memory cannot help. The error on opening a volume has the same fault, and does not say how large the budget must be. The loading percentage can read 100% while bricks still wait to reach the card. The texts should name the limit that applies and its size, and progress should count bricks the card has.

BrickedVolume tells the user about its limits in two places: the exception its constructor throws when no brick fits, and the line that Status builds for the window. Both explain every shortage as a lack of memory. The code that computes the limits knows more than that, because budget_slots_ comes from the GPU budget and is then cut down to what SlotsPerAxis allows under per_axis_max_, which in turn comes from max_3d_size. The texts lose that distinction.

The constructor case is easy to follow with numbers. kBrickSlot is 66, so a max_3d_size of 128 gives a per_axis_max_ of 1. SlotsPerAxis then returns one slot per axis whatever the budget is, budget_slots_ becomes 1, and the exception tells the user to raise the memory budget. No value in Preferences or after --memory can cure that. With the new check on per_axis_max_, the same input yields a sentence that gives 128 as the driver's side and 132 as the side that is needed. I put this check before the budget check, so when both limits are too small the user first hears about the one that settings cannot change.

When memory really is the cause, "raise it" leaves the user guessing by how much. The atlas needs two slots, one of which is the empty one, so the GPU budget must be at least twice BrickBytes. I state that figure in MiB and round it up, because a figure rounded down would send the user to a value that fails again. If BrickBytes were 2,299,968, as four 16-bit channels should give, twice that is 4,599,936 bytes, and the message asks for at least 5 MiB.

Status has the same problem in a more ordinary situation. Update passes the planner the smaller of cache_->Capacity() and budget_slots_ - 1, so a reduced plan can come from either side. A driver limit of 2048 texels gives a per_axis_max_ of 31, and since SlotsPerAxis works in powers of two, the atlas stops at 16 slots per axis, which is 4096 slots. A GPU budget for 8192 slots therefore still leaves 4095 usable bricks, yet the present text says the memory budget holds no finer bricks. If the host cache holds at least 4095 bricks, the new text says the largest 3D texture is the limit and gives 4095. If the host cache holds only 3000, it names host memory and gives 3000.

I considered remembering the cause in a new member when the constructor clamps the slots, but that needs a change to the class declaration, and the answer can be derived from what is already kept. budget_slots_ is already the product that SlotsPerAxis chose, so asking again returns the same shape. If doubling any of the three axes would exceed per_axis_max_, a larger budget adds no slots. This also covers a budget that exactly fills the largest atlas: raising it would not help there either, so naming the texture is the useful answer.

A tie between the host cache and the card needs a rule. I name the host only when it holds strictly fewer bricks, so an equal count goes to the card, or to the texture if the atlas cannot grow. The stated number is correct in both cases. The phrase "the memory budget holds no finer bricks for this view" stays word for word in the two memory cases, with the place and count after it. per_axis_max_ is also capped at 256 by the page table, but an atlas that large would need terabytes, so I do not give that cap its own wording.

The percentage is wrong for a different reason. Status divides cache_->WantedLoaded() by the number of wanted bricks, and that counter measures host memory. Update uploads a bounded number of bricks per frame, 16 by default, so the cache can be full while most bricks are still missing from the atlas. With 200 wanted bricks, all of them in host memory and 48 in the atlas, the line reads "loading 100%" while the picture is still refining. Counting the bricks for which slots_->SlotOf is not negative gives 24% instead.

SlotOf returns 0 for a brick held as empty, so bricks of zeros count as done, which is right because they need no upload. Integer division rounds down, so the figure stays below 100 as long as one wanted brick has no place. A plan with no bricks still gives 0 when it is incomplete, thanks to the same guard on the divisor. The count costs one SlotOf call, at most a couple of hash lookups, per wanted brick and runs only while loading, which I consider acceptable for a status line.

The callers should not need any change. The ray caster returns Status as it is, or appends a full stop and the error text, and both still read properly after the longer parenthesis. The constructor still throws std::runtime_error with one sentence. The opening words "level 2 of 4 shown" and the "loading" suffix keep their form.

Tests should pin down the choice of cause: a small host budget, a small GPU budget, and a generous budget with a small max_3d_size, each with its count. For the constructor, a max_3d_size of 131 should give the texture sentence, while 132 with a budget below two bricks should give the memory sentence with its MiB figure. For progress, a source whose bricks are all in the cache and an Update with a per_frame of 1 should report less than 100% until Complete is true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "render/volume_texture.h"
 
@@ -18,6 +19,30 @@
 // Whether every sample of the brick, border and all, in every channel, is zero.
 bool AllZero(const streaming::Brick& brick) {
   return std::all_of(brick.largest.begin(), brick.largest.end(), [](uint16_t most) { return most == 0; });
+}
+
+// `bytes` in whole MiB, rounded up: a budget of that many is enough.
+std::string InMiB(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// What kept a view from finer bricks, in words: `in_host` and `on_card` are how many bricks each
+// holds at once; `widest` says that the atlas is as large as a texture may be, so that a larger
+// memory budget would add no brick on the card.
+std::string WhyReduced(uint64_t in_host, uint64_t on_card, bool widest) {
+  const std::string finer = " holds no finer bricks for this view: at most ";
+  if (in_host < on_card) return "the memory budget" + finer + std::to_string(in_host) + " in host memory";
+  if (widest) return "the graphics card's largest 3D texture" + finer + std::to_string(on_card);
+  return "the memory budget" + finer + std::to_string(on_card) + " on the graphics card";
+}
+
+// How many of `wanted` are in the atlas or held as empty, in percent, rounded down: below 100
+// until the last one is.
+size_t PercentPlaced(const std::vector<streaming::BrickKey>& wanted, const streaming::AtlasSlots& slots) {
+  const auto placed = std::count_if(wanted.begin(), wanted.end(),
+                                    [&](const streaming::BrickKey& k) { return slots.SlotOf(k) >= 0; });
+  return 100 * static_cast<size_t>(placed) / std::max<size_t>(wanted.size(), 1);
 }
 
 }  // namespace
@@ -36,11 +61,17 @@
   // picture).
   budget_slots_ = std::max<uint64_t>(budgets.Gpu / cache_->BrickBytes(), 1);
   per_axis_max_ = std::clamp(max_3d_size / kBrickSlot, 1, 256);
+  // No budget helps a driver whose textures have no room for a brick beside the empty slot.
+  if (per_axis_max_ < 2)
+    throw std::runtime_error("The graphics driver's 3D textures, at most " + std::to_string(max_3d_size) +
+                             " voxels a side, hold no part of " + s.Name() + "; " +
+                             std::to_string(2 * kBrickSlot) + " a side are needed.");
   const std::array<int32_t, 3> most = SlotsPerAxis(budget_slots_);
   budget_slots_ = std::min<uint64_t>(budget_slots_, uint64_t(most[0]) * most[1] * most[2]);
   if (budget_slots_ < 2)
     throw std::runtime_error("The memory budget for the graphics card holds no part of " + s.Name() +
-                             "; raise it in Preferences or with --memory.");
+                             "; raise it in Preferences or with --memory, to at least " +
+                             InMiB(2 * cache_->BrickBytes()) + ".");
   const auto& finest = s.Levels().front();
   page_count_ = {streaming::BricksAlong(finest.width), streaming::BricksAlong(finest.height),
                  streaming::BricksAlong(finest.depth)};
@@ -122,6 +153,8 @@
 
 void BrickedVolume::Update(streaming::BrickView view, bool wait, size_t per_frame) {
   view.t = time_point_;
+  // What host memory and the atlas can both hold; Status names the smaller of the two when the
+  // plan is reduced to fit it.
   view.max_bricks = std::min<uint64_t>(cache_->Capacity(), budget_slots_ - 1);
   plan_ = streaming::PlanBricks(Source().Levels(), view);
   cache_->Want(plan_.wanted);
@@ -214,11 +247,14 @@
 std::string BrickedVolume::Status() const {
   const size_t levels = Source().Levels().size();
   std::string s = "level " + std::to_string(finest_drawn_ + 1) + " of " + std::to_string(levels) + " shown";
-  if (plan_.reduced) s += " (the memory budget holds no finer bricks for this view)";
-  if (!complete_) {
-    const size_t wanted = std::max<size_t>(plan_.wanted.size(), 1);
-    s += ", loading " + std::to_string(100 * cache_->WantedLoaded() / wanted) + "%";
-  }
+  if (plan_.reduced) {
+    // Slots are doubled along an axis at a time: where no axis can be, no budget adds any.
+    const std::array<int32_t, 3> per = SlotsPerAxis(budget_slots_);
+    const bool widest = std::all_of(per.begin(), per.end(), [&](int32_t n) { return 2 * n > per_axis_max_; });
+    s += " (" + WhyReduced(cache_->Capacity(), budget_slots_ - 1, widest) + ")";
+  }
+  // Bricks in host memory still have to be uploaded, a few each frame: only those placed count.
+  if (!complete_) s += ", loading " + std::to_string(PercentPlaced(plan_.wanted, *slots_)) + "%";
   return s;
 }
 
